If a terminating signal such as SIGTERM arrives just before the program blocks waiting for a key, it goes unnoticed until someone presses one. The wait should end promptly in that case too, so that the run can unwind and restore the terminal without a keypress.

The present loop calls read on kIn and looks at termination_requested() only after read has returned -1 with errno set to EINTR. That works when the signal arrives while read is already blocked. A signal handled earlier, for instance during tcflush, has nothing left to interrupt: the request is recorded, read then blocks, and the loop condition is not evaluated. The checkpoint in throw_if_terminated() is reached only after a key, so a run that was told to stop sits there with the terminal still in raw mode.

Calling termination_requested() once before read would only narrow the gap, because a signal can still arrive between the check and the blocking call. I prefer to wait in poll with a timeout of 100 ms and to check for termination before each round. A signal that slips in between the check and poll then costs at most about one timeout. Blocking the signals and using ppoll would avoid the periodic wakeups, but it would tie this function to the exact set that RunSignals handles, which is a lot of coupling for a prompt.

Take SIGTERM handled just before the loop, with no key pressed. Today read blocks indefinitely; with the new loop termination_requested() is already true, so the body is skipped, saved is put back and Terminated is thrown. With no signal and the key x, both versions read one byte and return normally. If x is waiting but termination has already been requested, the byte now stays unread, which does not matter because the run is ending.

End of input still ends the wait, since poll reports the descriptor as ready and read returns 0. An interrupted poll or read goes round again, and if poll fails for another reason, read decides the outcome as it does now. One difference is that a non-blocking standard input now waits for a key, whereas read would fail at once with EAGAIN today. A test on a pseudo-terminal should raise SIGTERM before the wait and expect Terminated without input, with the terminal modes restored; it should also check that a single key and end of input still finish the wait.

@@ -7,6 +7,7 @@
  */
 #include "console/program_console.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -86,11 +87,18 @@
         ::tcsetattr(kIn, TCSANOW, &raw);
     }
     ::tcflush(kIn, TCIFLUSH);
-    char key;
-    ssize_t n;
-    do {
-        n = ::read(kIn, &key, 1);
-    } while (n < 0 && errno == EINTR && !termination_requested());
+    // A signal handled before read blocks cannot interrupt it, so the waiting is done in poll,
+    // whose timeout leads back to the termination check even then.
+    constexpr int kTerminationCheckMs = 100;
+    pollfd input{kIn, POLLIN, 0};
+    while (!termination_requested()) {
+        const int ready = ::poll(&input, 1, kTerminationCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        // Should poll fail in any other way, read is left to wait or to fail by itself.
+        char key;
+        const ssize_t n = ::read(kIn, &key, 1);
+        if (n >= 0 || errno != EINTR) break;
+    }
     // Put back before the checkpoint, which may throw and would otherwise leave the terminal raw.
     if (have_terminal) ::tcsetattr(kIn, TCSANOW, &saved);
     throw_if_terminated();
